The label rates in the search benchmark divide the settled labels by the time of a whole `martins_core` call. That time includes setup that grows with the grid, not with the labels. Setup weighs most on the one-objective search, which has the fewest labels to spread it over, so the ratios against one objective look better than the label work deserves.

The label rates should cover label work only, with setup left out wherever the search outlasts it. Report the setup time per objective count too. The whole-run time ratios against Boost must keep their meaning.

`rate_ratios` is meant to compare how fast labels are settled with two and three objectives against one. The score is `labels[k - 1] / s`, where `s` is the time of the complete `run(k)` body. That body builds a `Quiet`, copies the offsets and calls `martins_core`, so `s` covers everything the call does, not only the loop that settles labels.

From `martins_core.h` I know that each call checks its arguments, counts every edge for a progress line, and builds an open queue and settled lists sized by the node count. It also frees those structures at the end. None of this depends on how many labels the query settles. On the larger grids the query stops at (75, 75) while the setup still covers the whole graph, so the mismatch is worst there.

The error does not cancel in the ratio. The one-objective search probably settles far fewer labels than the others, so roughly the same setup takes a larger share of its time and lowers its rate the most. That rate is the denominator of both label ratios, so both come out too high. A real slowdown in the work per label could be partly hidden behind setup.

Invented but simple values show the size of the effect. Suppose one objective settles 100001 labels in 12 ms, two objectives settle 4000001 labels in 502 ms, and setup takes 2 ms in each. The present code scores about 8.33 and 7.97 million labels per second, a ratio of about 0.96. With the setup and its single label removed, the scores are 10 and 8 million, and the ratio is 0.80. The second figure is the one the benchmark claims to measure.

I need a way to time setup without touching the library. A search from node 0 to node 0 does this. The start label settles at once as a target label, and the generated roads have no negative attribute, so that label covers every candidate from the first expansion. The call still counts edges and builds and frees its tables. It should settle exactly one label, but I record the count it reports instead of hard-coding one.

An alternative is to fit a line through searches of different lengths and take the slope as the time per label. That needs more queries per grid, and the cost per label changes as lists grow, so the intercept would be unreliable. Another is to pick queries so long that setup vanishes. The comment above `rate_ratios` already says the far corner of a 300 x 300 grid takes hundreds of millions of labels with two objectives, so that is not practical.

The setup search has to use the same criteria count as the run it corrects, because label and table types depend on that count. I therefore turn the body of `run` into a `search` lambda that takes the objective count and the target and returns the settled count. `run` calls it with the real target, and `setup_only` calls it with node 0. Both go through the same `martins_core` instantiation, the same `Quiet` and the same offset copy, so those small costs cancel as well.

The setup is timed inside `rounds_of`, directly after the run it belongs to, so that other load on the machine affects both under similar conditions. Timing it once before all rounds would be cheaper, but it would lose the pairing within a round that this benchmark is built on. Running it after the search also means the graph has just been read, so the estimate leans low. I prefer that direction, because subtracting too much would inflate a rate.

One setup sample is fragile, because it is short and a single interruption could multiply it. Too large a setup value makes the search look faster than it is. I take the fastest of three runs, since interference can only lengthen them. This adds three brief searches per contender and round, which should be small next to the two- and three-objective searches.

`Contender` gains an optional `setup` function, and `score` receives the setup seconds as a second argument. The subtraction stays in `per_label` instead of `rounds_of`, because only the label rate knows that the settled count needs the same correction. The contenders of `grid_ratios` have no setup function, so they get zero, and `time_only` ignores the second argument. Their scores remain the seconds of a whole run, which is right when comparing complete searches with Boost.

Tiny grids need care. With a side of 1 the target is node 0, so the run and the setup are the same search and each settles one label. Subtracting would leave zero labels over a difference that is pure noise, possibly zero or negative. `per_label` therefore subtracts only when the run took longer than the setup and settled more labels. Otherwise it keeps the present formula, so this case still scores one label over the run's seconds.

The setup search must not overwrite the count of the real search. It runs between the real search and the call to `score`, so writing into `labels` would make every rate wrong. It writes to `setup_labels` instead. The existing summary therefore keeps printing the full number of labels the query settles, while its rates, which come from `rates`, now exclude setup. I add a second output line with the median setup times in milliseconds, so a reader can judge how much was removed.

The comments must follow. The header should say that label rates leave setup out, the comment on `rounds_of` should mention the setup that is timed after a run, and the comment on `rate_ratios` should explain the node 0 query. New label ratios cannot be compared directly with older output, and they will probably be lower. That is the purpose of the change, not a regression in the search.

A check should pin down that a search from node 0 to node 0 settles one label for each objective count, because the correction depends on it. It should also confirm that the printed label counts are unchanged, that a side of 1 still gives finite rates, and that the scores against Boost are still plain run times. The timings vary by machine, so I would not assert any particular rate or ratio.

@@ -1,7 +1,9 @@
 // Search speed on grid road networks as ratios measured within one run: Graph::dijkstra and
 // martins without objectives against Boost's Dijkstra, and the label rate of martins with two
-// and three objectives against one objective. Rounds alternate the order of the contenders; each
-// ratio is the median over rounds of the ratio within a round, with the lowest and highest.
+// and three objectives against one objective. A label rate leaves out the setup of its search (the
+// edge count and the tables per node), which grows with the grid and not with the labels. Rounds
+// alternate the order of the contenders; each ratio is the median over rounds of the ratio within
+// a round, with the lowest and highest.
 //
 //   build-bench/bench/search_bench [rounds]     (VIALTO_BENCH_SIDES=100,300 picks the rate grids)
 #include <algorithm>
@@ -31,7 +33,8 @@
 struct Contender {
     std::string name;
     std::function<void()> run;
-    std::function<double(double)> score;  // from the seconds of one run
+    std::function<double(double, double)> score;  // from the seconds of one run and of its setup
+    std::function<void()> setup = {};  // does only the setup of run; empty: the setup counts as 0 s
 };
 
 struct Row {
@@ -40,15 +43,29 @@
     double goal;
 };
 
-// Runs every contender once per round, in an order rotated each round, and gives the ratio of
-// each later contender's score to the first one's, per round.
+// The seconds of the contender's setup, 0 without one: the fastest of three runs, since whatever
+// else the machine does can only lengthen them, and a setup taken too long flatters the score.
+double setup_seconds_of(Contender const &c) {
+    if (!c.setup)
+        return 0;
+    double fastest = seconds_of(c.setup);
+    for (int i = 1; i < 3; ++i)
+        fastest = std::min(fastest, seconds_of(c.setup));
+    return fastest;
+}
+
+// Runs every contender once per round, in an order rotated each round, each followed by its setup
+// alone where it has one, and gives the ratio of each later contender's score to the first one's,
+// per round.
 std::vector<std::vector<double>> rounds_of(std::vector<Contender> const &cs, int rounds) {
     std::vector<std::vector<double>> ratios(cs.size());
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> score(cs.size());
         for (std::size_t i = 0; i < cs.size(); ++i) {
             std::size_t c = (i + static_cast<std::size_t>(r)) % cs.size();
-            score[c] = cs[c].score(seconds_of(cs[c].run));
+            double seconds = seconds_of(cs[c].run);
+            double setup = setup_seconds_of(cs[c]);
+            score[c] = cs[c].score(seconds, setup);
         }
         for (std::size_t c = 1; c < cs.size(); ++c)
             ratios[c].push_back(score[c] / score[0]);
@@ -70,7 +87,8 @@
 void grid_ratios(int rounds, std::vector<Row> &rows) {
     Graph g = grid(1000, 1000);
     std::size_t n = boost::num_vertices(g.g);
-    auto time_only = [](double s) { return s; };
+    // Whole searches are compared here, their setup included.
+    auto time_only = [](double s, double) { return s; };
     std::vector<Contender> cs = {
         {"boost", [&] { sink = static_cast<std::size_t>(bench::boost_dijkstra(g)[n - 1]); }, time_only},
         {"dijkstra", [&] { sink = g.dijkstra(0, -1); }, time_only},
@@ -87,38 +105,52 @@
 // Labels settled per second with k objectives over that with one, on one grid and query: from
 // corner (0, 0) to the far corner on grids up to 100 x 100, to (75, 75) on larger ones (the far
 // corner of a 300 x 300 grid takes hundreds of millions of labels with two objectives).
+// The setup is timed as the search from node 0 to itself: it builds all that the query builds, but
+// its start label is the target's and covers every candidate, so it ends after that one label.
 void rate_ratios(int side, int rounds, std::vector<Row> &rows) {
     Graph g = grid(side, side);
     int corner = side <= 100 ? side - 1 : 75;
     int target = corner * side + corner;
     std::vector<int> offsets = {objective_offset(co2), objective_offset(elevation),
                                 objective_offset(cost)};
-    std::size_t labels[3] = {0, 0, 0};
+    std::size_t labels[3] = {0, 0, 0}, setup_labels[3] = {0, 0, 0};
+    // Searches from node 0 to node `to` with k objectives; the number of labels settled.
+    auto search = [&](std::size_t k, int to) {
+        Quiet quiet;
+        Martins_stats stats;
+        std::vector<int> o(offsets.begin(), offsets.begin() + static_cast<long>(k));
+        if (k == 1)
+            martins_core<2>(0, to, g, 0, 0, o, Strict_dominance(), &stats);
+        else if (k == 2)
+            martins_core<3>(0, to, g, 0, 0, o, Strict_dominance(), &stats);
+        else
+            martins_core<4>(0, to, g, 0, 0, o, Strict_dominance(), &stats);
+        return stats.settled;
+    };
     auto run = [&](std::size_t k) {
-        return [&, k] {
-            Quiet quiet;
-            Martins_stats stats;
-            std::vector<int> o(offsets.begin(), offsets.begin() + static_cast<long>(k));
-            if (k == 1)
-                martins_core<2>(0, target, g, 0, 0, o, Strict_dominance(), &stats);
-            else if (k == 2)
-                martins_core<3>(0, target, g, 0, 0, o, Strict_dominance(), &stats);
-            else
-                martins_core<4>(0, target, g, 0, 0, o, Strict_dominance(), &stats);
-            labels[k - 1] = stats.settled;
-        };
+        return [&, k] { labels[k - 1] = search(k, target); };
+    };
+    auto setup_only = [&](std::size_t k) {
+        return [&, k] { setup_labels[k - 1] = search(k, 0); };
     };
     // Labels per second: the ratio of two such scores is the ratio of the rates.
-    std::vector<double> rates[3];
+    std::vector<double> rates[3], setups[3];
     auto per_label = [&](std::size_t k) {
-        return [&, k](double s) {
-            rates[k - 1].push_back(labels[k - 1] / s);
+        return [&, k](double s, double setup) {
+            std::size_t settled = labels[k - 1];
+            // On a tiny grid the search may not outlast its setup: the whole run counts then.
+            if (s > setup && settled > setup_labels[k - 1]) {
+                s -= setup;
+                settled -= setup_labels[k - 1];
+            }
+            setups[k - 1].push_back(setup);
+            rates[k - 1].push_back(settled / s);
             return rates[k - 1].back();
         };
     };
-    std::vector<Contender> cs = {{"1", run(1), per_label(1)},
-                                 {"2", run(2), per_label(2)},
-                                 {"3", run(3), per_label(3)}};
+    std::vector<Contender> cs = {{"1", run(1), per_label(1), setup_only(1)},
+                                 {"2", run(2), per_label(2), setup_only(2)},
+                                 {"3", run(3), per_label(3), setup_only(3)}};
     auto ratios = rounds_of(cs, rounds);
     std::string grid_name = " grid " + std::to_string(side) + "x" + std::to_string(side);
     if (corner != side - 1)
@@ -130,6 +162,9 @@
                 side, side, corner, corner, labels[0], labels[1], labels[2],
                 bench::spread_of(rates[0]).median / 1e6, bench::spread_of(rates[1]).median / 1e6,
                 bench::spread_of(rates[2]).median / 1e6);
+    std::printf("    setup of one search: median %.2f, %.2f and %.2f ms\n",
+                bench::spread_of(setups[0]).median * 1e3, bench::spread_of(setups[1]).median * 1e3,
+                bench::spread_of(setups[2]).median * 1e3);
 }
 
 }  // namespace
